Encoding Unicode text into CP866 or CP1251 does too much work per character. Each character costs a lookup in a node-based hash map, and `fromUtf32` works out the code page again for every character of the string, although the page cannot change within one call. We want an exact lookup that costs only a few array reads, and a string conversion that settles the page once. The results must stay byte for byte the same: exact counterparts first, then the best fit, then '?', with `hasExactByte` still treating best-fit characters as absent.

The conversion from Unicode to a byte rests on `ReverseTable`, which is a `std::unordered_map<char32_t, uint8_t>` filled by `buildReverse` from the 256-entry table of a code page. `unicodeToByte` fetches the map through `reverseOf`, searches it, and falls back to `bestFitByte` and then to `kDefaultByte`. The logic is right, but the container is a poor match for the data. There are at most 256 keys, they are known from constant tables, and they never change after construction.

The cost shows up per character. `find` has to choose a bucket, follow a pointer to a heap node and compare keys, and the nodes are separate allocations. On top of that, `fromUtf32` calls `unicodeToByte(page, ch)` inside its loop, so each character goes through `reverseOf` again. That function holds two function-local statics, whose initialisation state is checked on entry, and then it branches on `page`. None of this can give a different answer from one character to the next within a single string.

The keys have a structure that I can use. CP866 and CP1251 contain characters from the Basic Multilingual Plane only, and those characters sit in a handful of blocks of 256: the one that starts at U+0000, the Cyrillic one at U+0400, and a few blocks of punctuation and signs. A two-level table fits this well. `ch >> 8` selects a row, `ch & 0xFF` selects a cell in that row, and the cell holds the byte. Only blocks that the page really uses need a row of their own.

I considered two simpler layouts. A sorted array with binary search removes the heap nodes, but it still takes around eight unpredictable comparisons per character for 256 entries. A flat array indexed by the whole 16-bit value needs a single read, but it takes 64 KB per page, almost all of it empty. The row layout takes a few hundred bytes for the block index plus 256 bytes for each block in use, and the lookup has a fixed, small number of reads.

An empty cell needs a meaning, and the obvious trap is that 0 is also a valid byte. I avoid a sentinel by checking the candidate against the forward table: `exactByte` reads a byte from the cell and accepts it only when `toUnicode_[byte] == ch`. An empty cell yields byte 0, which is accepted only if byte 0 really decodes to the character asked for, and in that case 0 is the correct answer. Row 0 stays blank and is shared by all unused blocks, so they need no separate branch either.

Code points beyond the plane need one explicit check, because `char32_t` can hold values whose block number exceeds the index. `exactByte` returns `std::nullopt` when `ch >> 8` is not below `rowOfBlock_.size()`. For U+1F600 the block number is 0x1F6, which is 502, so the index of 256 entries is never read out of range. Today the hash map simply fails to find such a character, and from there both versions ask `bestFitByte`.

The order of construction matters for one documented detail. If two bytes decoded to the same character, `emplace` would keep the lower byte. The `Encoder` constructor also goes through the bytes in ascending order, and it skips a character for which `exactByte` already finds a byte, so the lower byte still wins. The same check makes it skip byte 0 itself, because the blank row already answers U+0000 with 0. Calling `exactByte` from the constructor is safe, since all the members are initialised before the constructor body runs.

U+0414 is a good first example, encoded for `CodePage::Ansi1251`. Under the present lines, the map is searched for the key 0x0414 and returns 0xC4. Under the new lines, the block is 0x04 and the low part is 0x14. The cell in the Cyrillic row holds 0xC4, `toUnicode_[0xC4]` is U+0414, and the result is 0xC4 again.

The second example is U+2500, the character of CP866 byte 0xC4, which has no CP1251 counterpart. At present `find` reaches `end()` and `bestFitByte` supplies '-'. With the rows, block 0x25 has no row of its own in the CP1251 encoder, so the lookup reads 0 from the blank row. Byte 0 decodes to U+0000, which is not U+2500, so `exactByte` returns nothing and `encode` asks `bestFitByte`, which gives the same '-'. `hasExactByte` returns false for this character in both versions.

I put the fallback chain into `Encoder::encode`, so that `unicodeToByte`, `fromUtf32` and `buildByteMap` share one definition of it. `fromUtf32` fetches the encoder once before the loop and then calls `encode` for each character. `buildByteMap` does the same with the source table and the target encoder. It runs over 256 bytes only, so the gain there is small, but it would be odd to leave it going through the page selection for each byte. Its comment names `unicodeToByte` as the source of the results, so that wording has to change too.

The public functions keep their signatures and their meaning. Some callers stay on the per-character interface: the path text code asks `hasExactByte` and then `unicodeToByte` for single characters. Those calls still go through `encoderOf` each time, but they no longer hash anything. `encoderOf` keeps the shape of `reverseOf`, with two function-local statics, so the encoders are still built once on first use, and concurrent first calls are still safe.

Lifetime is the remaining point to check. `Encoder` holds a reference to the forward table instead of a copy, and `tableOf` returns references to the namespace-scope constants `kCp866ToUnicode` and `kCp1251ToUnicode`, which live as long as the program does. The conversion functions could in principle be called during static initialisation elsewhere, but the old code read the same tables at the same moment, so that exposure does not grow. The encoders are never copied.

The existing tests already pin the most important property: every byte has to survive `byteToUnicode` followed by `unicodeToByte`, and the byte conversions are compared with expected values. For the new lookup I would want a few direct cases as well. U+0000 should be exact in both pages and give byte 0, because it shares its value with empty cells. U+2500 should be absent from CP1251 and present in CP866. A code point above U+FFFF should be reported as absent by `hasExactByte`, which exercises the range check.

@@ -7,7 +7,8 @@
 #include "platform/codepage/Utf8.h"
 
 #include <array>
-#include <unordered_map>
+#include <optional>
+#include <vector>
 
 namespace tevra {
 
@@ -19,36 +20,78 @@
     return page == CodePage::Oem866 ? kCp866ToUnicode : kCp1251ToUnicode;
 }
 
-using ReverseTable = std::unordered_map<char32_t, uint8_t>;
+// Turns Unicode characters into bytes of one code page. The bits of a character above the low eight
+// (its block) select a row, and the low eight bits select the cell that holds the byte. Both pages
+// use only a few blocks, all of them in the Basic Multilingual Plane.
+class Encoder {
+public:
+    // If two bytes decoded to the same character, the lower byte is kept and the later one ignored.
+    explicit Encoder(CodePage page)
+        : page_(page), toUnicode_(tableOf(page)), rows_(1)
+    {
+        for (size_t byte = 0; byte < toUnicode_.size(); ++byte) {
+            const char32_t ch = toUnicode_[byte];
+            if (exactByte(ch)) {
+                continue;
+            }
+            uint16_t& row = rowOfBlock_[ch >> 8];
+            if (row == 0) {
+                row = static_cast<uint16_t>(rows_.size());
+                rows_.emplace_back();
+            }
+            rows_[row][ch & 0xFF] = static_cast<uint8_t>(byte);
+        }
+    }
 
-// If two bytes decoded to the same character, emplace keeps the lower byte and ignores the later
-// one.
-ReverseTable buildReverse(const std::array<char32_t, 256>& table)
+    // The byte that decodes to this very character, or nothing when the page lacks it.
+    std::optional<uint8_t> exactByte(char32_t ch) const
+    {
+        const char32_t block = ch >> 8;
+        if (block >= rowOfBlock_.size()) {
+            return std::nullopt;
+        }
+        // An empty cell holds 0, so the byte counts only if it decodes back to the character.
+        const uint8_t byte = rows_[rowOfBlock_[block]][ch & 0xFF];
+        return toUnicode_[byte] == ch ? std::optional<uint8_t>(byte) : std::nullopt;
+    }
+
+    // The exact byte, else the best fit, else '?'.
+    uint8_t encode(char32_t ch) const
+    {
+        if (auto exact = exactByte(ch)) {
+            return *exact;
+        }
+        return bestFitByte(page_, ch).value_or(kDefaultByte);
+    }
+
+private:
+    using Row = std::array<uint8_t, 256>;
+
+    CodePage page_;
+    const std::array<char32_t, 256>& toUnicode_;
+    std::array<uint16_t, 256> rowOfBlock_{};
+    std::vector<Row> rows_; // row 0 stays blank and serves every block the page does not use
+};
+
+// Each encoder is built once, on the first call, as a function-local static.
+const Encoder& encoderOf(CodePage page)
 {
-    ReverseTable reverse;
-    for (size_t byte = 0; byte < table.size(); ++byte) {
-        reverse.emplace(table[byte], static_cast<uint8_t>(byte));
-    }
-    return reverse;
-}
-
-// Each reverse table is built once, on the first call, as a function-local static.
-const ReverseTable& reverseOf(CodePage page)
-{
-    static const ReverseTable oem = buildReverse(kCp866ToUnicode);
-    static const ReverseTable ansi = buildReverse(kCp1251ToUnicode);
+    static const Encoder oem(CodePage::Oem866);
+    static const Encoder ansi(CodePage::Ansi1251);
     return page == CodePage::Oem866 ? oem : ansi;
 }
 
 using ByteMap = std::array<uint8_t, 256>;
 
 // Each byte is decoded in `from` and re-encoded in `to`, so exact matches, best fits and '?' all
-// come from unicodeToByte. For example, CP866 0xC4 has no CP1251 counterpart and ends up as '-'.
+// come from the encoder. For example, CP866 0xC4 has no CP1251 counterpart and ends up as '-'.
 ByteMap buildByteMap(CodePage from, CodePage to)
 {
+    const std::array<char32_t, 256>& source = tableOf(from);
+    const Encoder& target = encoderOf(to);
     ByteMap map{};
     for (size_t byte = 0; byte < map.size(); ++byte) {
-        map[byte] = unicodeToByte(to, byteToUnicode(from, static_cast<uint8_t>(byte)));
+        map[byte] = target.encode(source[byte]);
     }
     return map;
 }
@@ -70,21 +113,17 @@
     return tableOf(page)[byte];
 }
 
-// Checks only the reverse table, so a best-fit character counts as absent.
+// Checks only the exact counterparts, so a best-fit character counts as absent.
 bool hasExactByte(CodePage page, char32_t ch)
 {
-    return reverseOf(page).count(ch) != 0;
+    return encoderOf(page).exactByte(ch).has_value();
 }
 
 // A result of '?' cannot tell a real U+003F from a character with neither an exact byte nor a best
 // fit.
 uint8_t unicodeToByte(CodePage page, char32_t ch)
 {
-    const ReverseTable& reverse = reverseOf(page);
-    if (auto exact = reverse.find(ch); exact != reverse.end()) {
-        return exact->second;
-    }
-    return bestFitByte(page, ch).value_or(kDefaultByte);
+    return encoderOf(page).encode(ch);
 }
 
 std::u32string toUtf32(CodePage page, std::string_view bytes)
@@ -101,8 +140,9 @@
 {
     std::string out;
     out.reserve(text.size());
+    const Encoder& encoder = encoderOf(page);
     for (char32_t ch : text) {
-        out += static_cast<char>(unicodeToByte(page, ch));
+        out += static_cast<char>(encoder.encode(ch));
     }
     return out;
 }
